The contact tests cross a box trigger zone and push a body into box and edge walls, but they never use a polygon collider in those scenarios. A polygon that misses contacts, lets a body through, or reacts across its whole bounding box would go unnoticed. Please cover convex polygons as well. Crossing a polygon zone should give the same enter, stay and exit as a box for dynamic and kinematic bodies. A thin polygon wall should stop a body pushed at an angle and let it slide. A triangular zone should be entered where its outline reaches and not in the empty corner.

The crossing test loops over two body types, and its zone always comes from `Box`. The sliding test picks between an `EdgeCollider2D` wall and a `Box` wall through the `edge` flag, so its five cases cover two kinds of wall. A polygon takes no part in either scenario. `PolygonCollider2D` has its own `points` field and its own shape change detection, so passing box tests say little about whether a changed outline reaches the physics body.

The simplest strong check is to give a polygon exactly the extents of the box that a scenario already uses. Every numeric expectation then carries over without a new tolerance. I add a `PolygonBox` helper to `PhysicsContactTest` that takes a position and a full size, as `Box` does, and writes the four corners from half that size. The corners go clockwise, because the collider accepts any winding while its default outline is counter-clockwise. This pins one more promise at no extra cost.

I considered calling the fixture's `Box` template with `PolygonCollider2D`, but that template assigns a `size` field, which a polygon does not have. I also considered separate polygon copies of both tests, but they would repeat the expectations, and the copies could drift apart. Extending the existing case lists keeps one set of checks for the shapes, and the trace text names the shape when a case fails.

In the crossing test, the zone is a unit square at the origin and the kid starts at x = -2 with radius 0.25, moving at 4 units per second. With the present lines, the only zone is a box, and the overlap begins at x = -0.75 and ends at x = 0.75. With the new lines, a polygon with corners at plus and minus 0.5 gives the same two positions, so the latency bounds apply unchanged. The case list pairs each body type with each zone shape, which makes four runs instead of two, and the two box runs still come first.

In the sliding test, I add a `polygon` flag that defaults to false, so the five existing initializers keep their meaning. The new runs use speeds 4 and 8, the same speeds that the edge wall gets. A polygon wall of size 0.05 by 80 centred at x = 1 has its near face at 0.975, which is the face of the box wall too. For the body of radius 0.1, the expected resting centre is therefore 0.875 in both cases. The two polygon cases leave `edge` false, so anything that distinguishes only edges from other walls treats them like the box.

A polygon shaped like a box cannot reveal a collider that falls back to its bounding rectangle, and the unit-square zone cannot reveal one that keeps its default square outline. The new triangle test covers that. Its zone is the lower left half of the unit square, with the long side on the line x + y = 0. A kid of radius 0.1 at (0.4, 0.4) is about 0.57 from that line, so it must get no enter, although a full square would contain its centre. After `SetPosition` moves it to (-0.25, -0.25), its centre is inside the triangle, and both sides must hear exactly one enter.

The triangle test sets `points` after the component has been added, as the edge wall does. The physics world checks for shape changes before every step, so the first step should already use the triangle. Three frames at the fixture's 60 frames per second cover 0.05 seconds, which is enough for at least two physics steps of 0.02 seconds, so each position gets time to produce its contact.

I keep all outlines convex and well under eight points. Concave or larger outlines are split into triangles, and counting contacts across the pieces is a separate question that these scenarios do not need. Nothing outside the tests has to change, and the present checks keep their bounds.

@@ -32,14 +32,34 @@
     return out;
 }
 
-class PhysicsContactTest : public PhysicsTest {};
+class PhysicsContactTest : public PhysicsTest {
+protected:
+    // The same shape as Box makes, but as a polygon collider with a clockwise outline.
+    PolygonCollider2D* PolygonBox(const std::string& name, Vector2 pos, Vector2 size, bool trigger = false) {
+        auto* c = Object(name, pos)->AddComponent<PolygonCollider2D>();
+        const Vector2 h = size / 2.0f;
+        c->points = {{-h.x, -h.y}, {-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}};
+        c->isTrigger = trigger;
+        return c;
+    }
+};
 
 TEST_F(PhysicsContactTest, BodyCrossingASensorGetsEnterStayExitOnBothSidesForEachBodyType) {
-    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Case {
+        RigidbodyType2D type;
+        bool polygon;  // the zone's shape, else a box
+    };
+    for (Case c : {Case{RigidbodyType2D::Dynamic, false}, Case{RigidbodyType2D::Kinematic, false},
+                   Case{RigidbodyType2D::Dynamic, true}, Case{RigidbodyType2D::Kinematic, true}}) {
+        SCOPED_TRACE(std::string(c.polygon ? "polygon" : "box") + " zone, body type " +
+                     std::to_string(static_cast<int>(c.type)));
         log.clear();
-        Box("Zone", {0, 0}, {1, 1}, true);
-        Rigidbody2D* rb = Body("Kid", {-2, 0}, 0.25f, 0, type);
+        if (c.polygon) {
+            PolygonBox("Zone", {0, 0}, {1, 1}, true);
+        } else {
+            Box("Zone", {0, 0}, {1, 1}, true);
+        }
+        Rigidbody2D* rb = Body("Kid", {-2, 0}, 0.25f, 0, c.type);
         rb->gameObject().AddComponent<TransformMover>()->velocity = {4, 0};
         float enteredAt = 1e9f, leftAt = 1e9f;
         for (int i = 0; i < 90; ++i) {
@@ -218,13 +238,18 @@
     struct Case {
         bool edge;
         float speed;
+        bool polygon = false;
     };
-    for (Case c : {Case{false, 2}, Case{false, 4}, Case{false, 8}, Case{true, 4}, Case{true, 8}}) {
-        SCOPED_TRACE(std::string(c.edge ? "edge" : "box") + " at " + std::to_string(c.speed));
+    for (Case c : {Case{false, 2}, Case{false, 4}, Case{false, 8}, Case{true, 4}, Case{true, 8},
+                   Case{false, 4, true}, Case{false, 8, true}}) {
+        SCOPED_TRACE(std::string(c.polygon ? "polygon" : (c.edge ? "edge" : "box")) + " at " +
+                     std::to_string(c.speed));
         GameObject* wall;
         if (c.edge) {
             wall = Object("Wall", {1, 0});
             wall->AddComponent<EdgeCollider2D>()->points = {{0, -40}, {0, 40}};
+        } else if (c.polygon) {
+            wall = &PolygonBox("Wall", {1, 0}, {0.05f, 80})->gameObject();
         } else {
             wall = &Box("Wall", {1, 0}, {0.05f, 80})->gameObject();
         }
@@ -273,6 +298,20 @@
     world.RunFrames(2);
     EXPECT_NEAR(kid->transform().position().x, 5, 1e-4f);
     EXPECT_EQ(Count("Kid CollisionEnter Wall"), 0u);
+}
+
+TEST_F(PhysicsContactTest, TriangleZoneIsEnteredWhereItsOutlineReaches) {
+    // The lower left half of the unit square; the upper right corner is empty.
+    auto* zone = Object("Zone", {0, 0})->AddComponent<PolygonCollider2D>();
+    zone->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    zone->isTrigger = true;
+    Rigidbody2D* kid = Body("Kid", {0.4f, 0.4f}, 0.1f);
+    world.RunFrames(3);
+    EXPECT_EQ(Count("Kid TriggerEnter Zone"), 0u);
+    kid->SetPosition({-0.25f, -0.25f});
+    world.RunFrames(3);
+    EXPECT_EQ(Count("Kid TriggerEnter Zone"), 1u);
+    EXPECT_EQ(Count("Zone TriggerEnter Kid"), 1u);
 }
 
 TEST_F(PhysicsContactTest, LayerMatrixDecidesWhatTouchesAndWhatBlocks) {
